The catalogue supplement tests check the rules for choosing a name on a few hand-picked identifiers and record types. The table walk says that every supplement identifier has a name "whatever the family", yet it asks only with no family. A wrong line in the generated tables, or a lookup that breaks its order for one family, could go unnoticed. The tests should hold the documented rules for field names, line choice, conflicts and classic record types against whole tables and each family, and pin that record type codes ignore case. A failure should say which entry broke.

The clearest weakness is in the walk over the supplement's identifiers. Its comment says that every identifier has a name in modern mode, whatever the family, but the check beneath it calls ModernFeldArtName with F::Unknown only. That proves one case out of ten, because TXdtFamily has ten values. The comment promises more than the test delivers.

The same pattern runs through the neighbouring tests. They assert single examples, such as 9218 giving nothing for F::Bdt, or 10000 giving UnknownField for F::Kvdt. Those examples are good documentation, but the tables are generated from data files, so a mistake is most likely to sit in a row that nobody chose as an example.

The rules themselves are written down in XDTSupplement.h. A modern field name comes from the family's supplement name, then the classic name, then the agreed name, then the joined meanings, then the error text. Since each step has its own public lookup, a test can rebuild the expected answer for any identifier without repeating table content.

I therefore want a small helper, NameByOrder, that walks those five steps and returns the first one that applies. The new order test compares it with ModernFeldArtName for identifiers 0 to 9999 and all ten families, which makes 100,000 cheap comparisons. Taking 10000 as an example, the present check expects UnknownField for F::Kvdt, and that stays as it is, because the sweep stops at 9999 and does not replace the out-of-range examples.

NameByOrder relies on SupplementFeldName for its first step, so it can detect a wrong order but not a wrong choice among the supplement's lines. That choice needs its own test, which works from SupplementFeldLines and the family bits instead of from another name lookup. Without it, a bad family match would appear on both sides of the comparison and cancel out.

For that purpose I describe each family with two masks in AllFamilies. Own holds the bit of lines written for exactly that family, and Serving holds the bits of all lines that may name a field for it. LDT 3 has fmLdt3 as its own bit and may also use fmLdt30, while BDT 02/94 has fmBdt2 and may also use fmBdt. Unknown has zero in both, so any name returned for it is a failure.

The rule is then short. If the identifier has a line with the family's own bit, the returned name must belong to such a line. Otherwise the name must be empty or belong to a line with a serving bit. Take 9218 with F::Bdt, where the present example expects an empty result. In the sweep no own line is found and the empty name passes. If the lookup returned a GDT line's name there, neither FromOwn nor FromServing would be set and the check would fail.

Two families need care. GDT of no known version has no bit of its own, so its Own mask is zero and any GDT line may serve it. BDT of no known version may legitimately get no name when both versions have a line, so an empty result has to remain acceptable when no fmBdt line exists. I prefer to accept an empty answer there than to copy the lookup's ambiguity rule into the test, where it would become a second implementation.

The conflict lookups can be tied to the lines in the same way. An identifier should report a conflict exactly when it has more than one line. The joined text should equal the lines' names in order with " / " between them when the conflict is Meaning, and be empty otherwise. The agreed name should be missing exactly when the meanings differ or the identifier is not in the supplement, and with a single line it should be that line's name.

For a wording conflict I only require that an agreed name exists. The header calls it the most-used wording, and neither the lines nor their bits say how often a wording is used, so the test has no sound basis for predicting which one wins. A fixed example is the right place for such a choice.

Record types get a sweep over the classic table. SatzArtTable has an error entry in row 0, so the loop starts at row 1 and covers 53 rows for ten families. For each code, ModernSatzArtName must give the same text as SatzArtNameView, which is what "classic name first" means. This generalises the example of 8220, where the classic name stays although the family is LDT 3.

The headers also say that the case of a record type code is ignored, in the classic lookup and in the supplement. I pin one code for each source: "con0" with F::Kvdt must give "Container-Header" from the classic table, and "text" with F::Bdt3 must give "Textbausteine" from the supplement. Two codes are enough, because the point is that neither source compares letters exactly.

In the existing walk, I run the UnknownField check through AllFamilies instead of the single F::Unknown call. For identifier 225, for instance, the present lines make one call and the new lines make ten. The check is not redundant beside the order test: NameByOrder would itself return UnknownField if the agreed and joined names were both missing, and the two sides would then agree on an error text. The walk is what rejects that outcome, and its comment becomes true.

Loops over this much data are useful only if a failure can be located. Each family sweep therefore streams the identifier or code together with XdtFamilyName, and the conflict sweep streams the identifier, since no family is involved there. I keep EXPECT checks, so one bad row does not hide the others. The new tests use only the declared lookups and tables, std::string and gtest, so nothing outside the tests has to change.

@@ -14,6 +14,41 @@
 // (UnknownSatz); the tests below compare the looked-up names against these texts.
 const char* const UnknownField = "Fehler: Unbekanntes Feld";
 const char* const UnknownSatz = "Fehler: Unbekannter XDT-Satz";
+
+// Every family with the bits of the supplement lines that concern it: Own marks the lines written
+// for exactly this family, Serving all lines that may name a field for it.
+struct TFamilyLines {
+    F Family;
+    uint16_t Own;
+    uint16_t Serving;
+};
+// The GDT versions stand in for each other, so any GDT line may serve each of them.
+constexpr uint16_t GdtLines = fmGdt2 | fmGdt3 | fmGdt30 | fmGdt35;
+const TFamilyLines AllFamilies[] = {
+    {F::Unknown, 0, 0},
+    {F::Ldt3, fmLdt3, fmLdt3 | fmLdt30},
+    {F::Ldt2, fmLdt2, fmLdt2},
+    {F::Gdt, 0, GdtLines},
+    {F::Gdt2, fmGdt2, GdtLines},
+    {F::Gdt3, fmGdt3, GdtLines},
+    {F::Bdt, fmBdt, fmBdt | fmBdt2 | fmBdt3},
+    {F::Bdt2, fmBdt2, fmBdt | fmBdt2},
+    {F::Bdt3, fmBdt3, fmBdt | fmBdt3},
+    {F::Kvdt, fmKvdt, fmKvdt},
+};
+
+// The name that the documented order of modern mode gives, built from the single lookups.
+std::string_view NameByOrder(int32_t Id, F Family) {
+    if (const auto Name = SupplementFeldName(Id, Family); !Name.empty())
+        return Name;
+    if (FeldArtIndex(Id) != 0)
+        return FeldArtNameView(Id);
+    if (const auto Agreed = SupplementFeldNameAgreed(Id); !Agreed.empty())
+        return Agreed;
+    if (const auto Joined = SupplementFeldNameJoined(Id); !Joined.empty())
+        return Joined;
+    return UnknownField;
+}
 
 } // namespace
 
@@ -76,6 +111,14 @@
     EXPECT_EQ(ModernFeldArtName(9211, F::Unknown), UnknownField);
     EXPECT_EQ(ModernFeldArtName(-1, F::Unknown), UnknownField);
     EXPECT_EQ(ModernFeldArtName(10000, F::Kvdt), UnknownField);
+}
+
+// The order holds for the whole range of identifiers and every family, not just for the examples.
+TEST(ModernFeldArtName, KeepsTheNameOrderForEveryIdentifierAndFamily) {
+    for (int32_t Id = 0; Id <= 9999; ++Id)
+        for (const auto& Row : AllFamilies)
+            EXPECT_EQ(ModernFeldArtName(Id, Row.Family), NameByOrder(Id, Row.Family))
+                << Id << " " << XdtFamilyName(Row.Family);
 }
 
 // ---------------------------------------------------------------- families
@@ -114,6 +157,24 @@
     EXPECT_EQ(SupplementFeldName(9218, F::Bdt), "");
 }
 
+// A family's own line wins; without one, the name is empty or comes from a line that may serve the
+// family. Plain BDT may stay empty although lines of both versions exist.
+TEST(SupplementFeldName, TakesOnlyLinesThatServeTheFamily) {
+    for (int32_t Id = 0; Id <= 9999; ++Id) {
+        for (const auto& Row : AllFamilies) {
+            const auto Name = SupplementFeldName(Id, Row.Family);
+            bool HasOwn = false, FromOwn = false, FromServing = false;
+            for (const auto& L : SupplementFeldLines(Id)) {
+                HasOwn |= (L.Families & Row.Own) != 0;
+                FromOwn |= L.Name == Name && (L.Families & Row.Own) != 0;
+                FromServing |= L.Name == Name && (L.Families & Row.Serving) != 0;
+            }
+            EXPECT_TRUE(HasOwn ? FromOwn : (Name.empty() || FromServing))
+                << Id << " " << XdtFamilyName(Row.Family);
+        }
+    }
+}
+
 // An empty result means the supplement has nothing: no family given, or an identifier that only
 // the classic table holds.
 TEST(SupplementFeldName, IsEmptyWithoutAFamilyOrOutsideTheSupplement) {
@@ -132,6 +193,24 @@
     EXPECT_EQ(SupplementFeldNameJoined(4210), "Ankreuzfeld Muvo LSR / SER");
     EXPECT_EQ(SupplementFeldConflict(1), TSupplementConflict::None);
     EXPECT_EQ(SupplementFeldNameJoined(1), "");
+}
+
+// The conflict, the agreed name and the joined text must all fit the lines they are made from.
+TEST(SupplementFeldConflict, FitsTheLinesOfEveryIdentifier) {
+    for (int32_t Id = 0; Id <= 9999; ++Id) {
+        const auto Lines = SupplementFeldLines(Id);
+        const auto Conflict = SupplementFeldConflict(Id);
+        const bool Differs = Conflict == TSupplementConflict::Meaning;
+        std::string Joined;
+        for (const auto& L : Lines)
+            Joined += (Joined.empty() ? "" : " / ") + std::string(L.Name);
+        EXPECT_EQ(Conflict != TSupplementConflict::None, Lines.size() > 1) << Id;
+        EXPECT_EQ(SupplementFeldNameJoined(Id), Differs ? Joined : std::string()) << Id;
+        EXPECT_EQ(SupplementFeldNameAgreed(Id).empty(), Differs || Lines.empty()) << Id;
+        if (Lines.size() == 1) {
+            EXPECT_EQ(SupplementFeldNameAgreed(Id), Lines.front().Name) << Id;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- record types
@@ -164,6 +243,23 @@
     EXPECT_EQ(ModernSatzArtName("", F::Unknown), UnknownSatz);
     // The supplement lookup on its own returns nothing for 8220, which the classic table holds.
     EXPECT_EQ(SupplementSatzArtName("8220", F::Ldt3), "");
+}
+
+// No family may replace the name of a record type that the classic table holds.
+TEST(ModernSatzArtName, KeepsEveryClassicNameForEveryFamily) {
+    // Row 0 is the error entry and has no record type.
+    for (int Row = 1; Row < SatzArtRowCount; ++Row) {
+        const std::string_view Code = SatzArtTable[Row].Code;
+        for (const auto& Fam : AllFamilies)
+            EXPECT_EQ(ModernSatzArtName(Code, Fam.Family), SatzArtNameView(Code))
+                << Code << " " << XdtFamilyName(Fam.Family);
+    }
+}
+
+// One code from the classic table and one from the supplement.
+TEST(ModernSatzArtName, IgnoresTheCaseOfTheCode) {
+    EXPECT_EQ(ModernSatzArtName("con0", F::Kvdt), "Container-Header");
+    EXPECT_EQ(ModernSatzArtName("text", F::Bdt3), "Textbausteine");
 }
 
 // ---------------------------------------------------------------- objects and values
@@ -250,7 +346,9 @@
             // supplement identifier overlaps a classic one.
             EXPECT_EQ(FeldArtIndex(Id), 0) << Id;
             // Every identifier has a name in modern mode, whatever the family.
-            EXPECT_NE(ModernFeldArtName(Id, F::Unknown), UnknownField) << Id;
+            for (const auto& Row : AllFamilies)
+                EXPECT_NE(ModernFeldArtName(Id, Row.Family), UnknownField)
+                    << Id << " " << XdtFamilyName(Row.Family);
         }
         // Each bool adds 0 or 1 to its count.
         ValueFields += HasLdt3ValueComments(Id);
